Connect to a host name with several addresses tries them strictly one after another and grants each the full time-out. If the first address silently drops packets, a caller passing 5000 ms waits five seconds before a working second address is tried, and two dead addresses take ten. An expired time-out is also reported through `why` as kFailed instead of kTimedOut. A slow address should no longer hold up the others: attempts should overlap, the first to connect should win, the time-out should cover all attempts together, and its expiry should be reported as kTimedOut.

Connect walks the resolved list with a single loop. For each address it creates a nonblocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with the caller's full `ms`. Only when that wait is over does the loop reach the next entry. A refused address costs almost nothing, because the refusal ends the wait early. An address that drops packets costs the whole time-out, and the addresses behind it get no chance in the meantime.

Because `ms` is handed to Wait afresh in every round, the time-out applies per address and not per call. The header describes Connect as making a connection within `ms` while trying each of the host's addresses, so the code can exceed that by a factor equal to the number of addresses. PeerClient calls Connect, and a peer name that has both an IPv6 and an IPv4 address is an ordinary case there.

The same loop also loses the reason for the failure. After an expired wait it stores "connect timed out" in `error`, but the following lines set `*why` back to kFailed unless the result was kStopped. The header lists kTimedOut as a possible value of `why`, yet Connect never returns it. With one limit for the whole call, expiry has a clear meaning: time ran out while at least one attempt was still open. That is the moment to report kTimedOut.

The simplest repair would be to compute one deadline and pass the time left to each Wait. That fixes the total, but it makes the other problem worse: a first address that never answers would use up the entire budget, and the second would get nothing. Dividing `ms` evenly among sequential attempts avoids that, but it cuts off a slow address that would have answered a little later. Overlapping the attempts solves both, since an attempt already under way can keep running while the next one starts.

So I start the first address, give it a short head start, and then start the next one beside it without closing the first. I take 250 ms as the head start: long enough for most handshakes to finish, so a healthy first address normally causes no second connection, and short enough that a dead one is barely noticed. If all open attempts fail before the head start ends, there is nothing to wait for, and the next address starts at once, just as a refusal moves on immediately today.

A fixed 250 ms does not suit a short time-out. With `ms` of 300 and three addresses, the third would be due at 500 ms, after the limit. The delay is therefore the smaller of 250 and `ms / count`, which is 100 in this example, so the starts fall at about 0, 100 and 200 ms. In general the last address starts with at least its even share of the limit left. The count cannot be zero, because the code is past the check for an empty result.

Waiting on several sockets needs a change in Wait, which polls a fixed array of one socket and the stop handle. I want to keep one polling loop, because it already handles EINTR, recomputes the remaining time and gives the stop handle priority. Its body becomes WaitAny, which takes an array of entries plus one spare slot for the stop handle. Wait becomes a thin wrapper with a two-element array on the stack, so the ordinary send and receive waits need no heap allocation.

After WaitAny reports kReady, Connect has to find out which attempts ended and how. Writability only means that an attempt is over, so each socket with nonzero `revents` is checked through SO_ERROR, as today. I put that query into a small function that returns zero or an errno value, including the errno of getsockopt itself if it fails. Sockets are examined in the order in which they were started, so when two complete in the same pass, the earlier address wins.

Failed attempts must leave the pending set. Otherwise their sockets would keep reporting an event, and the loop would spin. I close each one, record its error text and erase the invalid entries after the scan. The losers of a successful race need no special handling: they sit in a vector of Socket, and Socket's destructor closes them when Connect returns. The remote host may briefly see a second connection that is closed unused, which is the usual price of racing.

Take a host with two addresses, the first silent and the second healthy, and `ms` of 5000. The present loop waits 5000 ms on the first, then connects to the second, so the caller waits a little over five seconds. With overlapping attempts the delay is min(250, 2500), which is 250. The second address starts after about 250 ms and wins as soon as its handshake finishes, and the first socket is closed.

If both addresses are silent, the present loop returns after about 10000 ms with `why` set to kFailed and the text "connect timed out". The new loop starts both within the first 250 ms, waits out the remaining budget and returns after about 5000 ms with kTimedOut and the same text. If both refuse, the result is the same as now: kFailed with the text of the last refusal, without any waiting for the head start.

Mixed failures need a clear rule. If one address refuses while another stays silent until the limit, the result is kTimedOut, because an attempt was still open at the end. Today the last address in the list decides the text. A stop still ends everything at once with kStopped, since WaitAny checks the stop handle before the sockets. A failing poll call now ends Connect with kFailed, because a further poll over the same sockets would probably fail as well.

A negative `ms` must still mean no limit. In that case the head start stays at 250 ms, so later addresses are still tried, and only the wait after the last start is unbounded. With `ms` of 0 the delay is 0, so all addresses are started and polled without waiting. The deadline is taken after the name has been resolved, so the lookup does not count against it, just as it is outside the per-address waits now. I state that in a comment.

A test should pin down the total time and the reported reason: with a silent address, Connect should return kTimedOut close to `ms`, and a refused local port should still give kFailed promptly. A stop signalled during a pending attempt should give kStopped. Racing two addresses needs a name that resolves to both, which is harder to arrange in a unit test. It also has to be checked how PeerClient treats kTimedOut, because that value actually reaches it from Connect for the first time.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX TCP sockets, each created nonblocking and close-on-exec. All waiting goes through
- * Wait, which polls one socket together with an optional stop handle under a deadline. Listen and
- * IsIpAddress accept only numeric addresses; Connect resolves names and tries each address in
- * turn. Send and Receive never block, returning kWouldBlock so callers pair them with WaitWritable
- * or WaitReadable.
+ * WaitAny, which polls sockets together with an optional stop handle under a deadline. Listen and
+ * IsIpAddress accept only numeric addresses; Connect resolves names and races the addresses, each
+ * starting a little after the one before, under one time limit. Send and Receive never block,
+ * returning kWouldBlock so callers pair them with WaitWritable or WaitReadable.
  */
 #include "platform/Socket.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/Deadline.h"
 
@@ -26,27 +28,40 @@
 using Clock = std::chrono::steady_clock;
 using detail::MsLeft;
 
-SocketWait Wait(int fd, short events, int ms, WaitHandle stop) {
+// The longest head start a connection attempt gets before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Waits until one of the first `count` entries of `fds` is ready; their revents then tell which.
+// `fds` holds one entry more, which is filled in here for the stop handle.
+SocketWait WaitAny(pollfd* fds, size_t count, int ms, WaitHandle stop) {
   const bool forever = ms < 0;
   // With no timeout the deadline is never read.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    fds[count] = {stop, POLLIN, 0};
     // Each pass, including one after EINTR, polls only for the time still left, so interruptions
     // never stretch the wait.
-    const int n = ::poll(fds, stop >= 0 ? 2 : 1, forever ? -1 : MsLeft(deadline));
+    const int n = ::poll(fds, stop >= 0 ? count + 1 : count, forever ? -1 : MsLeft(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return SocketWait::kFailed;
     }
-    // The stop handle is checked first, so a stop wins even when the socket is ready too.
-    if (stop >= 0 && fds[1].revents != 0) return SocketWait::kStopped;
+    // The stop handle is checked first, so a stop wins even when a socket is ready too.
+    if (stop >= 0 && fds[count].revents != 0) return SocketWait::kStopped;
     // Hangup and error count as ready, so the caller's next send or receive reports the failure
     // instead of waiting on.
-    if (fds[0].revents & (events | POLLHUP | POLLERR)) return SocketWait::kReady;
+    for (size_t i = 0; i < count; ++i) {
+      if (fds[i].revents & (fds[i].events | POLLHUP | POLLERR)) return SocketWait::kReady;
+    }
     // A wake that matched nothing loops with the remaining time until the deadline passes.
     if (!forever && (n == 0 || MsLeft(deadline) == 0)) return SocketWait::kTimedOut;
   }
+}
+
+// WaitAny for a single socket.
+SocketWait Wait(int fd, short events, int ms, WaitHandle stop) {
+  pollfd fds[2] = {{fd, events, 0}, {}};
+  return WaitAny(fds, 1, ms, stop);
 }
 
 // The addresses of `host`:`port`; `numeric` refuses names.
@@ -63,6 +78,14 @@
     return nullptr;
   }
   return found;
+}
+
+// How a finished nonblocking connect ended: 0 when it succeeded, else its errno value.
+// Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
 }
 
 }  // namespace
@@ -122,38 +145,66 @@
   Socket connected;
   // Kept only when no attempt records a reason of its own.
   if (error) *error = "no address";
-  for (addrinfo* a = found; a != nullptr && !connected.Valid(); a = a->ai_next) {
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.Valid()) {
-      if (error) *error = strerror(errno);
-      continue;
-    }
-    const int fd = static_cast<int>(s.handle_);
-    // A nonblocking connect usually reports EINPROGRESS, but it can finish at once.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = std::move(s);
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  const bool forever = ms < 0;
+  // One deadline covers all attempts together, though not the name lookup before them.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+  // A short limit is split evenly, so that the last address still starts before it passes.
+  const int delay = forever ? kAttemptDelayMs : std::min(kAttemptDelayMs, ms / count);
+  std::vector<Socket> pending;  // attempts under way, in the order they started
+  std::vector<pollfd> fds;
+  const addrinfo* next = found;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!s.Valid()) {
+        if (error) *error = strerror(errno);
+        continue;
+      }
+      // A nonblocking connect usually reports EINPROGRESS, but it can finish at once.
+      if (::connect(static_cast<int>(s.handle_), a->ai_addr, a->ai_addrlen) == 0) {
+        connected = std::move(s);
+        break;
+      }
+      if (errno != EINPROGRESS) {
+        if (error) *error = strerror(errno);
+        continue;
+      }
+      pending.push_back(std::move(s));
+    }
+    fds.clear();
+    for (const Socket& p : pending) fds.push_back({static_cast<int>(p.handle_), POLLOUT, 0});
+    fds.push_back({});  // WaitAny's entry for the stop handle
+    // While addresses remain, the wait is only the head start of the attempts under way.
+    const int left = next != nullptr ? delay : forever ? kSocketWaitForever : MsLeft(deadline);
+    const SocketWait wait = WaitAny(fds.data(), pending.size(), left, stop);
+    if (wait == SocketWait::kTimedOut && next != nullptr) continue;
+    // A stop, the deadline or a failed poll ends every attempt.
+    if (wait != SocketWait::kReady) {
+      if (error)
+        *error = wait == SocketWait::kTimedOut ? "connect timed out" : strerror(errno);
+      *why = wait;
       break;
     }
-    if (errno != EINPROGRESS) {
-      if (error) *error = strerror(errno);
-      continue;
-    }
-    *why = Wait(fd, POLLOUT, ms, stop);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
-    if (*why == SocketWait::kReady && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-        soError == 0) {
-      connected = std::move(s);
-      break;
-    }
-    if (error)
-      *error =
-          *why == SocketWait::kTimedOut ? "connect timed out" : strerror(soError ? soError : errno);
-    // A stop ends every remaining attempt with why left at kStopped; other failures reset why and
-    // move to the next address.
-    if (*why == SocketWait::kStopped) break;
-    *why = SocketWait::kFailed;
+    // The earliest started attempt wins when several finished together.
+    for (size_t i = 0; i < pending.size() && !connected.Valid(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const int result = ConnectResult(fds[i].fd);
+      if (result == 0) {
+        connected = std::move(pending[i]);
+      } else {
+        if (error) *error = strerror(result);
+        pending[i].Close();
+      }
+    }
+    if (connected.Valid()) break;
+    // Failed attempts leave the set, and the next address starts without further delay.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Socket& p) { return !p.Valid(); }),
+                  pending.end());
   }
   ::freeaddrinfo(found);
   if (connected.Valid()) *why = SocketWait::kReady;
